The translation tests repeat themselves. The keys of six windows are spelled out in two tests, so a window added to one list is easily forgotten in the other. The "list must be empty, otherwise print it" check is written out by hand at each use, and the accelerator checks compute their clashes a second time just to print them. Please remove this duplication. Every check must stay as strict as it is now, and a failure must still point at the test line and name the offending entries. Missing window keys may be reported together in one failure.

Two patterns recur in these tests. The first is a list of problems that must be empty: untranslated lines, stale French lines, lost accelerators and accelerator clashes. Each use writes `isEmpty()` in the condition and then joins the same list into the message. The second is a loop over literal window keys that expects each one to be in `keys`. Both are correct today, so this is purely a matter of keeping them maintainable.

The key lists are the more fragile of the two. `FrmSaveZip`, `FrmSaveProgress`, `frmBaseAboutBox`, `FrmBaseDialogList`, `FrmBaseSelectList` and `frmBatchWizard` stand in both tests, and the test that visits the windows adds `FrmRunProblems`, `FrmSchedule` and `FrmRestore`. Nothing in the code says that the shorter list is the common part of the longer one. I want the six keys in one place, `templateWindowKeys()`, with the other three appended where they are needed.

I must not merge the lists completely. The template test opens only the main window and expects six keys, while the other test collects its keys from windows it has really visited. Asking the template for `FrmRunProblems`, `FrmSchedule` and `FrmRestore` as well would be a new demand that probably depends on which forms register a template maker. That would need checking and does not belong in a refactoring, so each test keeps exactly the keys it demands now.

For the empty-list check, a void helper with an `EXPECT_TRUE` inside would be the shortest solution, but googletest would then report the helper's line for every failure. In the accelerator test, which checks each window in two languages, that makes a failure harder to place. A function returning `::testing::AssertionResult` avoids this: `EXPECT_TRUE` stays in the test, the reported line is the test's own, and the result carries the text. googletest is already included, so no new header is needed.

`noneFound` takes the list and a heading. It returns success for an empty list, and otherwise a failure made of the heading, a colon with a line break, and the entries one to a line. That is the layout most of the present messages already use. The heading is a `std::string`, so a literal works directly and the accelerator test can build its heading from `under.key.toStdString()`. The heading is now built on passing runs too, where the streamed text was only evaluated on failure, but for a handful of windows this costs nothing that matters.

The accelerator test gains the most. At present each language calls `acceleratorClashes(under.window)` in the condition and once more in the message if the condition fails. The printed clashes are therefore the result of a second computation, not the value that was tested. Passing the list to `noneFound` means that one call supplies both the verdict and the text. The order of the English check, `useFrench()`, the French check and `useEnglish()` has to stay, because the captions on the window decide what is compared.

Take a window with the key `FrmSchedule` whose English clashes are the single entry "s: first, second". The present lines fail and print "FrmSchedule in English:", then that entry on the next line, after computing the list twice. The new lines fail at the same statement in the test with the same two lines of text, now carried by the assertion result, after computing it once. With an empty list both versions pass and print nothing.

For the keys, suppose `FrmSchedule` and `FrmRestore` were both missing from the visited windows. The present loop records two failures, each repeating the whole list of checked keys. With `holdsKeys` there is one failure, which gives the collected keys once and then the two missing ones on their own lines. The test fails in exactly the same situations; only the number of reported failures differs.

One detail needs care in `holdsKeys`. The template test appends a key for every text line, so its `keys` holds the same window many times, and printing it raw would bury the message. I take the list by value and call `removeDuplicates()` on it, which leaves the answer of `contains` unchanged. The template test's failure then also shows which windows were found, where it now prints only the missing key. The comparison stays case-sensitive, which matters because the keys mix `Frm` and `frm`.

The remaining checks keep their meaning. `EXPECT_GT(checked, 60)` stays, since an empty `untranslated` list proves little if hardly any line was examined. The check that two pages may share an accelerator uses the same helper, with a heading in place of a bare list. I see no need for separate tests of the helpers: they are a few lines each, and the existing tests exercise their passing side on every run.

@@ -88,6 +88,35 @@
     return {};
 }
 
+// The keys of the windows whose texts a template lists while only the main window is open.
+QStringList templateWindowKeys()
+{
+    return {QStringLiteral("FrmSaveZip"),        QStringLiteral("FrmSaveProgress"),
+            QStringLiteral("frmBaseAboutBox"),   QStringLiteral("FrmBaseDialogList"),
+            QStringLiteral("FrmBaseSelectList"), QStringLiteral("frmBatchWizard")};
+}
+
+// Passes when `found` is empty; else fails with `what` and the entries of `found`, one to a line.
+::testing::AssertionResult noneFound(const QStringList& found, const std::string& what)
+{
+    if (found.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ":\n" << found.join(u'\n').toStdString();
+}
+
+// Passes when `keys` (which may name a window more than once) holds every key of `wanted`; else
+// fails with the keys it holds and the missing ones.
+::testing::AssertionResult holdsKeys(QStringList keys, const QStringList& wanted)
+{
+    keys.removeDuplicates();
+    QStringList missing;
+    for (const QString& key : wanted) {
+        if (!keys.contains(key))
+            missing.append(key);
+    }
+    return noneFound(missing, "not among the keys " + keys.join(u' ').toStdString());
+}
+
 // A window whose texts are checked: built as the program shows it, and kept open while checked.
 struct TWindowUnderTest
 {
@@ -258,12 +287,11 @@
         }
     });
     // The windows the program shows, each under the key its caption-file lines use.
-    for (const char* key : {"FrmSaveZip", "FrmSaveProgress", "frmBaseAboutBox", "FrmBaseDialogList",
-                            "FrmBaseSelectList", "frmBatchWizard", "FrmRunProblems", "FrmSchedule", "FrmRestore"})
-        EXPECT_TRUE(keys.contains(QString::fromLatin1(key)))
-            << key << " was not checked; checked: " << keys.join(u' ').toStdString();
+    const QStringList otherKeys{QStringLiteral("FrmRunProblems"), QStringLiteral("FrmSchedule"),
+                                QStringLiteral("FrmRestore")};
+    EXPECT_TRUE(holdsKeys(keys, templateWindowKeys() + otherKeys));
     EXPECT_GT(checked, 60);
-    EXPECT_TRUE(untranslated.isEmpty()) << "no French text for:\n" << untranslated.join(u'\n').toStdString();
+    EXPECT_TRUE(noneFound(untranslated, "no French text for"));
 }
 
 TEST_F(Translation, a_template_made_with_only_the_main_window_open_covers_every_window)
@@ -272,9 +300,7 @@
     QStringList keys;
     for (const QString& line : AppLanguage().TextLines())
         keys.append(line.section(QLatin1Char('.'), 0, 0));
-    for (const char* key : {"FrmSaveZip", "FrmSaveProgress", "frmBaseAboutBox", "FrmBaseDialogList",
-                            "FrmBaseSelectList", "frmBatchWizard"})
-        EXPECT_TRUE(keys.contains(QString::fromLatin1(key))) << key;
+    EXPECT_TRUE(holdsKeys(keys, templateWindowKeys()));
 }
 
 TEST_F(Translation, every_french_line_names_a_text_of_a_window_and_keeps_its_accelerator)
@@ -312,8 +338,8 @@
             accelerator(found->second).isEmpty() != accelerator(valueOf(line)).isEmpty())
             lost.append(found->second + QStringLiteral(" -> ") + valueOf(line));
     }
-    EXPECT_TRUE(stale.isEmpty()) << "French lines that no window has:\n" << stale.join(u'\n').toStdString();
-    EXPECT_TRUE(lost.isEmpty()) << "accelerator added or lost:\n" << lost.join(u'\n').toStdString();
+    EXPECT_TRUE(noneFound(stale, "French lines that no window has"));
+    EXPECT_TRUE(noneFound(lost, "accelerator added or lost"));
     // Every numbered string has its French text too.
     for (int number = 0; number < AppStrings().Count(); ++number)
         if (TvkStringList::IsUsed(number)) {
@@ -324,13 +350,9 @@
 TEST_F(Translation, accelerators_are_unique_where_they_can_be_pressed_in_both_languages)
 {
     forEachWindow([&](TWindowUnderTest& under) {
-        EXPECT_TRUE(acceleratorClashes(under.window).isEmpty())
-            << under.key.toStdString() << " in English:\n"
-            << acceleratorClashes(under.window).join(u'\n').toStdString();
+        EXPECT_TRUE(noneFound(acceleratorClashes(under.window), under.key.toStdString() + " in English"));
         useFrench();
-        EXPECT_TRUE(acceleratorClashes(under.window).isEmpty())
-            << under.key.toStdString() << " in French:\n"
-            << acceleratorClashes(under.window).join(u'\n').toStdString();
+        EXPECT_TRUE(noneFound(acceleratorClashes(under.window), under.key.toStdString() + " in French"));
         useEnglish();
     });
 }
@@ -402,7 +424,7 @@
     QWidget* second = page("tsSecond", "&Other");
     box(first, "cbName", "&Name");
     box(second, "cbNameToo", "&Name"); // another page: never shown together
-    EXPECT_TRUE(acceleratorClashes(&window).isEmpty()) << acceleratorClashes(&window).join(u' ').toStdString();
+    EXPECT_TRUE(noneFound(acceleratorClashes(&window), "clashes between two pages"));
 
     box(first, "cbPaper", "&Paper size"); // clashes with the tab, which is reachable from the page
     auto* menu = new QMenu(&window);
